Start-up recovery judges operations.json from one copy it loads at the start. If another hub process moves its entry on or finishes it before recovery gets that application's busy mark, recovery settles and judges out-of-date data, or reports a decision for an entry that is gone. When busy marks are in use, recovery should judge the entry as the journal holds it once the mark is taken, and give no decision for one that has gone or now belongs to another application. If the system fails to read the journal at the first load, recovery should fail instead of succeeding with no decisions. The locked load, change and write steps, repeated in recording, removing and finishing recovery, should exist once.

Recovery loads the whole journal through `load_under_lock`, lets go of the journal's lock and then walks the loaded entries. For each one it asks `mark_app_busy` for the application's mark, skips the entry if another hub process holds that mark, and otherwise settles and judges the copy it loaded. Time passes between the load and the mark, because each earlier entry may cost a catalogue lookup, a detection and a bundle swap.

That gap is the cause of the main problem. The mark tells recovery that no other hub process is working on the application at this moment. It says nothing about what such a process did between the load and now. A process that held the mark a moment ago may have written new swap paths into its entry and crashed, or it may have finished its install and removed the entry. Recovery acts on the old copy in both cases.

Take an entry loaded with phase `DownloadedAndVerified` and no swap paths. While recovery is busy with an earlier entry, the installing process records target, staging and aside paths under the same operation id, moves the old bundle aside and dies. Recovery now gets the mark, but its copy names no swap, so nothing is settled. Detection probably finds nothing at the target, and the decision is `Interrupted`. The entry on disk survives, because `save_without` compares whole entries and the recorded one differs. The application nevertheless stays missing until the next start, although the journal already says how to put it back.

Under the new code the same entry is looked up again once the mark is held. No entry equals the loaded copy, but one has the same operation id and application, so that one is settled and judged. The old bundle goes back to the target first, and the decision then depends on what detection finds there. If it is `Finalized`, the fresh entry goes into `dropped`, matches the file at the end and leaves the journal.

The other outcome is simpler. If the process finishes and removes its entry before recovery takes the mark, today's recovery still settles and judges it and returns a decision for an operation that no longer exists. With `entry_as_it_stands` the lookup finds neither an equal entry nor the operation id, so recovery writes a DEBUG line and moves on without a decision. A caller may therefore receive fewer decisions than there were entries at the load, which already happens for entries held elsewhere.

I look for an equal entry before I look for the operation id. `record` replaces only the first entry with a given id, so a journal with two entries sharing one is at least representable. If I searched by id alone, both loaded copies would resolve to the first, and the second would never be judged. With the equality check first, entries that nobody touched are handled as they are today, duplicates included.

The application id has to match as well. The mark was taken for `loaded.app_id`, and an entry that now names a different application is not protected by it. I treat such an entry as gone for this run: it stays in the journal, and the next start takes the right mark for it.

Holding the journal's lock for the whole of recovery would also close the gap, but it is the wrong trade. The contract of `recover_on_startup` says that lookups and swap settling never keep other processes' journal writes waiting, and the lock is meant to be held only at the start and the end. The second read therefore takes no lock. The journal is rewritten through a temporary file and a rename, so a reader gets either the old document or the new one, and `load_pending` already relies on that.

Without a `mark_app_busy` service I keep judging the loaded copy. In that case nothing says that a changed entry has been let go, and judging the fresh version could drop an entry that a running process still needs. As things stand, the comparison in `save_without` leaves such an entry in place, and I want to preserve that. A mark that could not be made at all is different: `AppMark` documents that recovery goes on without it, so I treat it like a held one.

The second read can fail too. If the journal has become unreadable since the load, the loaded copy is still the best knowledge of the swap, so I use it. The rewrite at the end meets the same file and either keeps the damaged journal beside itself or returns the failure. The second read is also silent about values taken as unknown, because the first load has already warned about them and repeating the warning for every entry would only be noise.

The first load has a weakness of its own. `load_ops_or_empty` turns every failure into an empty list, which suits its other callers but not recovery. Suppose the process is out of descriptors at that moment and the open fails with EMFILE. Recovery then sees zero entries, and if a descriptor is free by the time `save_without` reads the file, it writes the same entries back and reports success with no decisions. `load_for_recovery` uses `holds_damage` to separate the two cases: a system failure is returned at once, before anything is rewritten, while a damaged journal still counts as empty and is left for the final rewrite to keep. A failure that lasts already makes recovery fail at the end, so that result stays a failure.

The rewriting side needs attention because `record`, `remove` and `save_without` each spell out the lock, `load_for_rewrite`, the error return, the change and the write. The order matters, since the load must happen under the same lock as the write, and three copies are three chances to get it wrong. `rewrite_journal` holds that sequence once and takes the change as a callable. `change_pending` sits on top for `record` and `remove`, finding the state folder's journal and warning about unknown values before the change runs. I keep that warning out of `rewrite_journal` because the end of recovery does not issue it today. An empty change still ends in a write, so `remove` with an unknown id rewrites the file as before.

What is compared at the end shifts slightly in meaning. `dropped` now holds entries as they were judged rather than as they were first loaded, so an entry changed before the mark and judged afterwards can leave the journal, while one changed after it was judged stays. The comment on `save_without` has to say this, because its present wording speaks of changes since the load.

Tests should drive the gap through the services. With two entries, the `find_app` call for the first can re-record the second with swap paths, and the test then checks that `settle_swap` receives those paths and that the entry is dropped when it is judged `Finalized`. A second case removes the later entry in the same place and expects one decision. A third leaves `mark_app_busy` empty, changes the later entry and expects it to remain in the journal. A journal holding two entries with one operation id should still give two decisions. The transient read failure is harder to arrange, but a journal without read permission should make recovery return an error and leave the file as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "disk/disk.hpp"
 #include "host/host.hpp"
@@ -123,6 +124,26 @@
   }
 }
 
+// The entry `loaded` as the journal holds it at this moment, or nothing when the journal no
+// longer holds it for the same application. Read without the journal's lock, since a rewrite
+// replaces the file in one step, and without warning of unknown values again. When the journal
+// cannot be read now, the entry counts as it was loaded: the rewrite that ends the recovery
+// deals with that journal.
+std::optional<PendingInstallOperation> entry_as_it_stands(const std::filesystem::path& path,
+                                                          const PendingInstallOperation& loaded) {
+  auto document = read_journal(path);
+  if (!document) return loaded;
+  auto& entries = document->entries;
+  // An entry nobody touched stands for itself, also when another one shares its operation id.
+  if (std::find(entries.begin(), entries.end(), loaded) != entries.end()) return loaded;
+  const auto changed = std::find_if(entries.begin(), entries.end(), [&](const PendingInstallOperation& entry) {
+    return entry.operation_id == loaded.operation_id;
+  });
+  // The busy mark was taken for the application the entry was loaded with, and for no other.
+  if (changed == entries.end() || changed->app_id != loaded.app_id) return std::nullopt;
+  return std::move(*changed);
+}
+
 // Moves a journal that cannot be read out of the way of its rewrite: it may name swaps that
 // only a person can settle now.
 Result<void> keep_damaged_journal(const std::filesystem::path& path, const Error& damage) {
@@ -157,7 +178,7 @@
   return schema::JournalDocument{};
 }
 
-// ---- the journal around recovery ----
+// ---- changing the journal ----
 
 // Every change of the journal ends in a write, which makes the folder anyway: the lock makes
 // it at once, so that other hub processes are kept out from the load on.
@@ -167,23 +188,54 @@
   return lock;
 }
 
-std::vector<PendingInstallOperation> load_under_lock(const std::filesystem::path& path) {
-  const auto lock = lock_across_processes(path);
-  return load_ops_or_empty(path);
-}
-
-// Writes the journal as it is now without the entries that recovery dropped. Entries that
-// other hub processes recorded while recovery was judging stay, and so does an entry that
-// another process has changed since it was loaded: that process holds it.
-Result<void> save_without(const std::filesystem::path& path, const std::vector<PendingInstallOperation>& dropped) {
+// Rewrites the journal whole under its lock, which is held from the load to the write:
+// `change` gets the document as the file holds it now, and the entries it leaves are written.
+template <class Change>
+Result<void> rewrite_journal(const std::filesystem::path& path, const Change& change) {
   const auto lock = lock_across_processes(path);
   auto document = load_for_rewrite(path);
   if (!document) return std::unexpected(std::move(document).error());
-  auto& entries = document->entries;
-  std::erase_if(entries, [&](const PendingInstallOperation& entry) {
-    return std::find(dropped.begin(), dropped.end(), entry) != dropped.end();
-  });
-  return persistence::atomic_write_json(path, entries);
+  change(*document);
+  return persistence::atomic_write_json(path, document->entries);
+}
+
+// Rewrites the journal of the state folder for an install that records or removes its entry:
+// `change` gets the entries, after a warning of each value in them that was taken as unknown.
+template <class Change>
+Result<void> change_pending(const persistence::DataDir& data_dir, const Change& change) {
+  const auto path = journal_path(data_dir);
+  if (!path) return std::unexpected(Error::no_data_dir());
+  return rewrite_journal(*path, [&](schema::JournalDocument& document) {
+    warn_of_unknown_values(document);
+    change(document.entries);
+  });
+}
+
+// ---- the journal around recovery ----
+
+// The entries recovery starts from. A journal that cannot be read for what it holds counts as
+// empty here, and the rewrite that ends the recovery keeps it beside itself; one the system
+// failed to read is the error, since its entries would go unjudged without a word.
+Result<std::vector<PendingInstallOperation>> load_for_recovery(const std::filesystem::path& path) {
+  const auto lock = lock_across_processes(path);
+  auto document = read_journal(path);
+  if (!document) {
+    if (!holds_damage(document.error())) return std::unexpected(std::move(document).error());
+    return std::vector<PendingInstallOperation>{};
+  }
+  warn_of_unknown_values(*document);
+  return std::move(document->entries);
+}
+
+// Writes the journal as it is now without the entries that recovery dropped. Entries that
+// other hub processes recorded while recovery was judging stay, and so does an entry that is
+// no longer the one recovery judged: the process that changed it holds it.
+Result<void> save_without(const std::filesystem::path& path, const std::vector<PendingInstallOperation>& dropped) {
+  return rewrite_journal(path, [&](schema::JournalDocument& document) {
+    std::erase_if(document.entries, [&](const PendingInstallOperation& entry) {
+      return std::find(dropped.begin(), dropped.end(), entry) != dropped.end();
+    });
+  });
 }
 
 }  // namespace
@@ -212,38 +264,24 @@
 Result<void> record(const PendingInstallOperation& operation) { return record(operation, host::data_dir()); }
 
 Result<void> record(const PendingInstallOperation& operation, const persistence::DataDir& data_dir) {
-  const auto path = journal_path(data_dir);
-  if (!path) return std::unexpected(Error::no_data_dir());
-  const auto lock = lock_across_processes(*path);
-
-  auto document = load_for_rewrite(*path);
-  if (!document) return std::unexpected(std::move(document).error());
-  warn_of_unknown_values(*document);
-  auto& entries = document->entries;
-  auto existing = std::find_if(entries.begin(), entries.end(), [&](const PendingInstallOperation& entry) {
-    return entry.operation_id == operation.operation_id;
-  });
-  if (existing != entries.end()) {
-    *existing = operation;
-  } else {
-    entries.push_back(operation);
-  }
-  return persistence::atomic_write_json(*path, entries);
+  return change_pending(data_dir, [&](std::vector<PendingInstallOperation>& entries) {
+    auto existing = std::find_if(entries.begin(), entries.end(), [&](const PendingInstallOperation& entry) {
+      return entry.operation_id == operation.operation_id;
+    });
+    if (existing != entries.end()) {
+      *existing = operation;
+    } else {
+      entries.push_back(operation);
+    }
+  });
 }
 
 Result<void> remove(const schema::Uuid& operation_id) { return remove(operation_id, host::data_dir()); }
 
 Result<void> remove(const schema::Uuid& operation_id, const persistence::DataDir& data_dir) {
-  const auto path = journal_path(data_dir);
-  if (!path) return std::unexpected(Error::no_data_dir());
-  const auto lock = lock_across_processes(*path);
-
-  auto document = load_for_rewrite(*path);
-  if (!document) return std::unexpected(std::move(document).error());
-  warn_of_unknown_values(*document);
-  auto& entries = document->entries;
-  std::erase_if(entries, [&](const PendingInstallOperation& entry) { return entry.operation_id == operation_id; });
-  return persistence::atomic_write_json(*path, entries);
+  return change_pending(data_dir, [&](std::vector<PendingInstallOperation>& entries) {
+    std::erase_if(entries, [&](const PendingInstallOperation& entry) { return entry.operation_id == operation_id; });
+  });
 }
 
 std::string_view variant_name(RecoveryDecision::Kind kind) {
@@ -268,17 +306,32 @@
   const auto path = journal_path(data_dir);
   if (!path) return std::unexpected(Error::no_data_dir());
 
+  auto at_start = load_for_recovery(*path);
+  if (!at_start) return std::unexpected(std::move(at_start).error());
+
   std::vector<RecoveryDecision> decisions;
   std::vector<PendingInstallOperation> dropped;
-  for (const auto& entry : load_under_lock(*path)) {
+  for (const auto& loaded : *at_start) {
     // Held while the entry is settled and judged, so that no hub process starts an install
     // or uninstall of the application in between.
-    const AppMark mark = services.mark_app_busy ? services.mark_app_busy(entry.app_id) : AppMark{};
+    const AppMark mark = services.mark_app_busy ? services.mark_app_busy(loaded.app_id) : AppMark{};
     if (mark.held_elsewhere) {
       TRACE_DEBUG(kTarget, "Journal entry left to the hub process that is installing its application",
-                  trace::display("operation_id", entry.operation_id.to_string()), trace::debug("app_id", entry.app_id));
+                  trace::display("operation_id", loaded.operation_id.to_string()),
+                  trace::debug("app_id", loaded.app_id));
       continue;
     }
+    // A process that held the mark since the load may have moved its entry on or removed it.
+    // Without marks a changed entry may still be in that process's hands: the entry is then
+    // judged as it was loaded, and save_without leaves the changed one in the journal.
+    const auto standing = services.mark_app_busy ? entry_as_it_stands(*path, loaded) : std::optional(loaded);
+    if (!standing) {
+      TRACE_DEBUG(kTarget, "Journal entry gone or changed hands since recovery loaded it; it is not judged",
+                  trace::display("operation_id", loaded.operation_id.to_string()),
+                  trace::debug("app_id", loaded.app_id));
+      continue;
+    }
+    const PendingInstallOperation& entry = *standing;
     const bool settled = settle_named_swap(entry, services);
     auto decision = judge(entry, services);
     if (!settled) {
